The tests of the NPC primitives leave several promises of the interface unchecked. The closing speed check tells only the Ozrak and marine settings apart. The movement rows are sampled rather than checked by id. No turn is followed across frames, and the pivot is tried on one side only. The two checks of a remembered target have no test here. A mistake in any of these could misdirect an NPC without a failure. Please cover these cases against the program as it stands, keep the existing expectations, and change no program code.

The speed test ends by setting EnemySpeedOzrak to 10 and EnemySpeedMarine to 0, then asking Npc_SpeedFactor about types 4 and 9. That separates two species. The Vorrak's setting plays no part in those lines, and neither do types 5, 6 and 11, which the interface also assigns to the Ozrak setting.

A wrong mapping is easy to picture. Suppose type 7 read EnemySpeedOzrak. The closing lines would still see 65536 for type 4 and 0 for type 9, because they never ask about type 7. In the new arrangement one setting is 0 and the other two are 10, and every mapped type is asked. With only the Vorrak setting at 0, type 7 has to answer 0, while the faulty mapping would give 65536.

I prefer rotating the stopped setting to writing out a few more pairs of assignments. The table of settings and types states the ownership once, and each round checks both directions: the owner's kinds stand still and the others keep full speed. The old pair of expectations survives in the round that stops the marine, where type 4 still has to answer 65536 and type 9 still has to answer 0.

The movement row test reads three sampled values: the speed of row 0, the acceleration of row 8 and the speed of row 10. It then checks that 11, 12 and -1 give null. A lookup that returned a neighbouring row for id 5 would pass all of that. NpcMoveData carries its own Id, so asking for 0 to 10 and comparing that field pins the lookup without copying the whole table into the test.

I also add the speed of row 9, which is the Vorrak's wandering row. The expected 3000 should agree with what the walking test demands of a wandering Vorrak, so a change to that number would show up at the row as well as in the walk. I do not spell out the other rows, because repeating data would make the test a second copy of the table rather than a check of behaviour.

For turning, the existing table covers arriving exactly and stopping one step short on the positive side. On the negative side it has one step to spare and the exact allowance, but nothing shorter. I add an allowance of 4096 - right - 1, which has to stop at right + 1 and answer 0, and an allowance of 100, which has to stop at 3996. Both would fail if the negative branch jumped to its goal too early or turned the positive way.

I considered allowances of a single step as well, but the loop also compares Euler angles under a 4095 mask. Near zero, a rounding difference of one step can wrap from 4095 to 0 and look like an error of almost a full circle. An allowance of 100 tests the same branch without that trap.

The more important turning gap is continuation. The table cases count their angles from straight ahead, so they say nothing about a second call that starts from an already turned orientation. With FrameTime at 4096 and a rate of 4096, a call may turn 256 steps. A quarter turn is 1024 steps, so three calls have to answer 0 with facings near 256, 512 and 768. On the negative side the corresponding facings are 3840, 3584 and 3328.

The fourth call is delicate. About 256 steps remain, but the facing is read back through the arc table, so the remainder can come out a step or two larger, and the negative way wants a step to spare before it reports success. I therefore do not fix the fourth answer. By the fifth call at most a few steps can remain, so it has to answer 1 and leave the NPC near 1024 or 3072. A tolerance of 8 steps allows for table rounding and is still far below one frame's 256 steps.

One of the two directions in that test also slopes upward. The turn is defined about the NPC's own up axis, so the vertical part must not pitch the body. Checking that m32 stays near zero covers this at little cost, and the flat direction on the other side remains as the plain case.

The pivot test turns an object toward positive x about a point 1000 ahead and expects a displacement of about -1000 in x and 1000 in z. The mirrored turn should give 1000 in x and the same 1000 in z. If the displacement had the wrong sign for a negative rotation, the present lines would miss it. Under the new loop, a result of -1000 on the mirrored side would fail against 1000.

I also turn a second object without a pivot and compare its Displacement before and after. This separates an ordinary turn from a pivoted one. The test sets FrameTime itself now, since the negative way may need more than the exact allowance. At 4096, sixteen circles a second allow 4096 steps in one call, well above the 1024 needed.

The remembered target is a different contract. Npc_TargetNameMatches asks only whether the object still carries a name, while Npc_TargetStillValid also requires that it is not dead or dying. Take an Ozrak whose name is unchanged but whose state is OzrakState_Dying: the first has to be non-zero and the second zero. The same split applies to an attacking Ozrak marked with ObFlag_DestroyAtFrameEnd. If the block now has another name, both must be zero even though it is alive.

I build those blocks directly, as the neighbouring death test does, because neither answer should need a map. The names are filled bytewise, which avoids depending on the fields of StrategyBlockName and needs only the cstring header. Since the interface promises non-zero rather than exactly 1, I compare truth values. The comment at the top of the file gains the remembered targets and the dead-or-dying test, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The NPC primitives: the speed setting, the movement rows, turning,
-// walking, sight of a target and the hit-scan shots.
+// walking, sight of a target, the hit-scan shots, remembered targets and
+// the dead-or-dying test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/dblocks.h"
@@ -46,11 +48,26 @@
     // are 0.
     for (int type : {8, 10, 19}) EXPECT_EQ(Npc_SpeedFactor(type), 65536) << type;
   }
-  // Two different settings show that each kind reads its own: type 4 keeps full speed while type 9
-  // stands still.
-  EnemySpeedOzrak = 10, EnemySpeedMarine = 0;
-  EXPECT_EQ(Npc_SpeedFactor(4), 65536);
-  EXPECT_EQ(Npc_SpeedFactor(9), 0);
+  // Each setting in turn is 0 while the other two are 10. A kind that read another species' setting
+  // would run when it has to stand still, or stand still when it has to run.
+  struct Species {
+    int* setting;
+    std::vector<int> types;
+  };
+  const Species all[] = {
+      {&EnemySpeedOzrak, {4, 5, 6, 11}},
+      {&EnemySpeedVorrak, {7}},
+      {&EnemySpeedMarine, {9}},
+  };
+  for (const Species& stopped : all) {
+    EnemySpeedOzrak = EnemySpeedMarine = EnemySpeedVorrak = 10;
+    *stopped.setting = 0;
+    for (const Species& species : all) {
+      const Fixed factor = &species == &stopped ? 0 : 65536;
+      for (int type : species.types)
+        EXPECT_EQ(Npc_SpeedFactor(type), factor) << type << " with the setting of type " << stopped.types[0] << " at 0";
+    }
+  }
 }
 
 // The row of id 11 closes the table and is never handed out, so 10 is the last usable id. Callers
@@ -58,7 +75,14 @@
 TEST(NpcSpeed, MovementRowsEndAtTheRowOfIdEleven) {
   EXPECT_EQ(NpcMove_GetRow(0)->Speed, 1500);
   EXPECT_EQ(NpcMove_GetRow(8)->Acceleration, 10000);
+  EXPECT_EQ(NpcMove_GetRow(9)->Speed, 3000);  // the wandering Vorrak's
   EXPECT_EQ(NpcMove_GetRow(10)->Speed, 1000);
+  // Every usable id finds the row that carries it, not a neighbour.
+  for (int id = 0; id <= 10; ++id) {
+    const NpcMoveData* row = NpcMove_GetRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->Id, id);
+  }
   for (int id : {11, 12, -1}) EXPECT_EQ(NpcMove_GetRow(id), nullptr) << id;
 }
 
@@ -78,6 +102,33 @@
   // angle about the vertical.
   const Matrix& m = sb->DynPtr->Orientation;
   return Angle_ArcTan(m.m31, m.m33);
+}
+
+TEST(NpcTurning, ATurnTooLongForOneFrameGoesOnFromWhereTheLastFrameLeftIt) {
+  NpcTestWorld w;
+  w.BuildChain(1);
+  // At 4096 a second this frame length allows 256 steps, a quarter of the quarter turn asked for.
+  FrameTime = 4096;
+  struct Side {
+    Vector direction;
+    int step;  // the turn of one frame
+  };
+  // The second direction also slopes upwards. The turn is about the up axis alone, so the slope
+  // must not tilt the NPC.
+  const Side sides[] = {{{65536, 0, 0}, 256}, {{-46341, -46341, 0}, -256}};
+  for (const Side& side : sides) {
+    StrategyBlock* sb = w.AddObject(4, {0, -100, 0}, false);
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(Npc_TurnToFace(sb, &side.direction, 4096, nullptr), 0) << side.step << " " << frame;
+      EXPECT_NEAR(Facing(sb) & 4095, (side.step * frame) & 4095, 8) << side.step << " " << frame;
+    }
+    // The facing is read through the arc table, so the fourth frame can end a step or two short.
+    // Its answer is left open; the fifth has more than enough to arrive.
+    Npc_TurnToFace(sb, &side.direction, 4096, nullptr);
+    EXPECT_EQ(Npc_TurnToFace(sb, &side.direction, 4096, nullptr), 1) << side.step;
+    EXPECT_NEAR(Facing(sb) & 4095, (side.step * 4) & 4095, 8) << side.step;
+    EXPECT_NEAR(sb->DynPtr->Orientation.m32, 0, 2) << side.step;
+  }
 }
 
 TEST(NpcTurning, ATurnTakesAtMostTheRateForTheFrameTheShorterWay) {
@@ -103,6 +154,9 @@
       {&behind, 136, 136, 0},  // straight behind turns the positive way
       {&toRight, 4096 - right + 1, right, 1},
       {&toRight, 4096 - right, right, 0},
+      // With less than the needed turn the negative way stops short too.
+      {&toRight, 4096 - right - 1, Angle(right + 1), 0},
+      {&toRight, 100, 4096 - 100, 0},
   };
   for (const Case& c : cases) {
     // A rate of 4096 a second times FrameTime / 65536 is FrameTime / 16, so this frame length
@@ -129,16 +183,30 @@
 TEST(NpcTurning, APivotStaysWhereItIsWhileTheNpcTurnsAboutIt) {
   NpcTestWorld w;
   w.BuildChain(1);
-  StrategyBlock* sb = w.AddObject(4, {0, -100, 0}, false);
-  const Vector right = {65536, 0, 0}, pivot = {0, -100, 1000};
-  // The rate is sixteen full circles a second, so that the quarter turn is done in one call.
-  EXPECT_EQ(Npc_TurnToFace(sb, &right, 4096 * 16, &pivot), 1);
-  // A quarter turn takes the point 1000 ahead to 1000 to the side: the NPC
-  // is moved back by the difference.
-  EXPECT_NEAR(sb->DynPtr->Displacement.x, -1000, 2);
-  EXPECT_NEAR(sb->DynPtr->Displacement.z, 1000, 2);
-  // The flag has to be set together with the displacement that the turn has worked out.
-  EXPECT_TRUE(sb->DynPtr->Flags & DynFlag_KeepDisplacement);
+  // The rate below is sixteen full circles a second, so with this frame length the quarter turn is
+  // done in one call, with steps to spare either way round.
+  FrameTime = 4096;
+  const Vector pivot = {0, -100, 1000};
+  struct Side {
+    Vector direction;
+    int32_t x;  // the sideways displacement
+  };
+  const Side sides[] = {{{65536, 0, 0}, -1000}, {{-65536, 0, 0}, 1000}};
+  for (const Side& side : sides) {
+    StrategyBlock* sb = w.AddObject(4, {0, -100, 0}, false);
+    EXPECT_EQ(Npc_TurnToFace(sb, &side.direction, 4096 * 16, &pivot), 1) << side.x;
+    // A quarter turn takes the point 1000 ahead to 1000 to the side: the NPC
+    // is moved back by the difference.
+    EXPECT_NEAR(sb->DynPtr->Displacement.x, side.x, 2);
+    EXPECT_NEAR(sb->DynPtr->Displacement.z, 1000, 2) << side.x;
+    // The flag has to be set together with the displacement that the turn has worked out.
+    EXPECT_TRUE(sb->DynPtr->Flags & DynFlag_KeepDisplacement) << side.x;
+    // The same turn without a pivot is made on the spot.
+    StrategyBlock* onTheSpot = w.AddObject(4, {0, -100, 0}, false);
+    const Vector before = onTheSpot->DynPtr->Displacement;
+    EXPECT_EQ(Npc_TurnToFace(onTheSpot, &side.direction, 4096 * 16, nullptr), 1) << side.x;
+    EXPECT_TRUE(Vector_Equal(onTheSpot->DynPtr->Displacement, before)) << side.x;
+  }
 }
 
 TEST(NpcWalking, TheSpeedSettingSlowsAKindOnlyInSinglePlayer) {
@@ -284,6 +352,45 @@
 
 namespace {
 
+// A name with every byte set to the letter.
+StrategyBlockName NameOf(char letter) {
+  StrategyBlockName name{};
+  std::memset(&name, letter, sizeof name);
+  return name;
+}
+
+TEST(NpcTargets, ARememberedTargetIsValidWhileItKeepsItsNameAndLives) {
+  const StrategyBlockName remembered = NameOf('A'), other = NameOf('B');
+  struct Case {
+    const char* what;
+    const StrategyBlockName* name;  // the name the object carries now
+    int32_t state;
+    uint32_t flags;
+    bool matches, valid;
+  };
+  // Death and the mark for destruction end the target but leave it its name. Another name means
+  // another object, however alive it is.
+  const Case cases[] = {
+      {"living", &remembered, OzrakState_Attacking, 0, true, true},
+      {"dying", &remembered, OzrakState_Dying, 0, true, false},
+      {"marked for destruction", &remembered, OzrakState_Attacking, ObFlag_DestroyAtFrameEnd, true, false},
+      {"another name", &other, OzrakState_Attacking, 0, false, false},
+      {"another name and dying", &other, OzrakState_Dying, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    OzrakStatus ozrak{};
+    ozrak.State = c.state;
+    StrategyBlock sb{};
+    sb.BehaviourType = 4;
+    sb.DataPtr = &ozrak;
+    sb.Name = *c.name;
+    sb.ObjectFlags = c.flags;
+    // Both answers are promised only as zero or non-zero.
+    EXPECT_EQ(Npc_TargetNameMatches(&sb, remembered) != 0, c.matches) << c.what;
+    EXPECT_EQ(Npc_TargetStillValid(&sb, remembered) != 0, c.valid) << c.what;
+  }
+}
+
 TEST(NpcDeath, EachKindIsDeadOrDyingByItsOwnState) {
   PlayerStatus player{};
   OzrakStatus ozrak{};
